When a table start tag arrives, the rules for which open cells, rows and sections it closes are hard to follow. The tbody, thead and tfoot names are spelled out four times, and the same closing step is repeated in three branches. The rules should be readable in one place, with each section name test written once. The modelled tree must stay exactly the same, because it decides whether a document loads.

The part of close_table_parts after the table case looks at an open element n and the arriving start tag name, and picks one of three outcomes: pop n with everything above it and continue, return and leave n open, or ignore n and look further out. Today these outcomes are spread over four if statements. Three of them end in the same pop_to(i) and continue, and the fourth catches the rows and sections that the earlier conditions let through. To learn that a td start tag leaves an open tr alone, I have to see that the tr condition fails and then find the final return.

The comparison against tbody, thead and tfoot also appears four times, twice for n and twice for name. I want one predicate for it, is_table_section, next to is_table_part and built on one_of in the same way. is_table_part keeps its own flat list, since it answers a wider question and reads well as it stands. In the loop, a chain of branches by the kind of n sets a single bool, closes. An element that is not a cell, caption, row or section continues the loop, and the return and the pop_to(i) then each appear once at the bottom.

I considered moving the whole decision into a function of n and name, but a bool cannot express the third outcome, so it would need an enum or a second test for the kind of element. A single combined condition would be shorter, but it would mix the cell, row and section rules again. The branch chain keeps one rule per kind of element.

Take open elements table, tbody, tr, td and an arriving tr. The present lines pop td, pop tr, and then return at tbody because tr is not a section name, which leaves table and tbody. With the new lines closes is true for td, true for tr and false for tbody, so the same two elements remain. If the arriving tag is td instead, td is popped and the loop returns at tr in both versions. An arriving table returns at the open td in both, so a table nested in a cell still counts towards the depth. That matters because layout_document.cpp rejects a document when markup_within_limits returns false.

One detail needs care: n probably refers to a name stored in the stack, so it must not be read after pop_to(i). The new lines compute closes first and do not touch n afterwards. No caller has to change, as the predicate is a local helper. A test should pin down the depth at the limit for a tr after an open cell, a tbody after an open row, a td after an open td, and a table inside a cell. Each of these should pass at its exact depth and fail with a limit one lower, before and after the refactoring.

@@ -67,6 +67,11 @@
 
 bool is_heading(const std::string& name) {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// The row groups of a table.
+bool is_table_section(const std::string& name) {
+    return one_of(name, {"tbody", "thead", "tfoot"});
 }
 
 bool is_table_part(const std::string& name) {
@@ -312,23 +317,19 @@
                 if (name != "table") pop_to(i + 1);
                 return;
             }
+            bool closes = false;
             if (n == "td" || n == "th" || n == "caption") {
-                if (name == "table") return;  // a table inside a cell
-                pop_to(i);
+                closes = name != "table";  // a table inside a cell leaves the cell open
+            } else if (n == "tr") {
+                closes = name == "tr" || is_table_section(name);
+            } else if (is_table_section(n)) {
+                closes = is_table_section(name);
+            } else {
                 continue;
             }
-            if (n == "tr" &&
-                (name == "tr" || name == "tbody" || name == "thead" || name == "tfoot")) {
-                pop_to(i);
-                continue;
-            }
-            if ((n == "tbody" || n == "thead" || n == "tfoot") &&
-                (name == "tbody" || name == "thead" || name == "tfoot")) {
-                pop_to(i);
-                continue;
-            }
             // A cell start tag directly in a row or section stops here and leaves them open.
-            if (n == "tr" || n == "tbody" || n == "thead" || n == "tfoot") return;
+            if (!closes) return;
+            pop_to(i);
         }
     }
 
